The CompactText tests are meant to show that a text behaves the same whether its bytes lie inline or in a block of their own, but they only compare contents. No check tells the two placements apart, so a version that put short texts in blocks, or copied a block on a move, would still pass. The tests should pin down that texts up to the inline limit stay in the object and longer ones do not, that moves hand over the block, including when a vector grows, and that a text can take any part of itself.

The tests recur to lengths around 15 and 16 because those lie on both sides of the inline limit, yet what they check about a text is its contents. `HoldsEveryLengthWholeAndEndsInAZeroByte` compares the view, the size, `empty()` and the closing zero byte. All of these read the same whether the bytes are in the object or in a block, so the lengths are chosen for a difference that the assertions do not observe.

The placement is the point of the class. CompactText is a 16-byte text for records kept by the million: up to 15 characters stand in the object, and a longer text has one block of its own size. If a short text went to a block, every record would cost an allocation. That would be a serious regression, but not one that a comparison of contents can reveal.

Take length 15 and suppose the decision slipped by one, so that 15 bytes went to a block. Under the present checks the view still equals the text, `size()` is still 15, `empty()` is still false and `c_str()[15]` is still zero, so everything passes. With a placement check, the expected value `15 <= CompactText::kInline` is true while the observed one is false, and the test fails with the length in its message. For length 16 the expectation is false, so the two neighbouring lengths fix the limit from both sides.

The placement can be found out without touching the class. `c_str()` returns the address of the bytes in either case, so a small helper, `LiesInObject`, can test whether that address falls within the object's own `sizeof text` bytes. I convert both addresses to `std::uintptr_t`, because an ordered comparison of raw pointers into unrelated storage has no dependable meaning. The alternative is to ask the class itself through an accessor for its heap mark, but that mark is private, and a test that reads it would trust the very flag it ought to verify.

A second helper, `Start`, returns the same address as `const void*`. The address checks could use `c_str()` directly, but a failing assertion on `const char*` values prints them as C strings. These texts carry an inner zero and a final 0xFF byte, so the output would be a fragment of text where I want an address.

In the test that goes through pairs of lengths, the comment on `y = x` says that a copy owns its own block, but nothing checks this at that point. I compare the two start addresses right after the assignment, before `x = b` changes one side. They must differ for inline texts, because the objects differ, and for long texts, because the blocks must differ. After `x = b`, I check that `y` is placed according to `from` and `x` according to `to`. With `from` 64 and `to` 15, for instance, `x` has to come back into the object, whereas keeping the old block for the shorter text would satisfy a check of its contents.

Moves need a check of identity as well as placement. Both the move constructor and the move assignment copy the 16 bytes of the object and reset the source, so a long text keeps its block and only the owner changes. The new test records the block's address for lengths 16, 17 and 64 and expects the same address after construction by move. It then moves the text over an inline target of 3 bytes and over a target of 40 bytes that already has a block. In each case the source must afterwards lie in its own object again.

The case that matters for large collections is a vector that reallocates. The standard library moves elements during reallocation only when the move constructor is `noexcept`, and otherwise copies copyable ones. If somebody dropped that word, the contents would survive and the program would merely copy each block. So I fill a vector with texts of 0 to 40 bytes, note the start addresses, and reserve one more than the capacity, which forces a reallocation. Texts longer than the limit must keep their addresses. Inline texts necessarily get new ones, so for them I check only placement and contents.

A text assigned from a part of itself deserves an exhaustive check, because the lengths are small enough. The assignment works in place with `memmove` when the target is inline and the part fits, and otherwise it makes a fresh text before the old block is given up. For starting lengths 10, 15, 16, 17 and 40, I take each start and each count that fits. With a 17-byte text, start 1 and count 15 must end in the object, while start 1 and count 16 must stay outside it. Empty parts, including the one that starts at the very end, fall out of the same loops.

`MadeInPlaceHoldsWhatItsFillWrote` has "in place" in its name but checks what was written, not where. I keep the address handed to the fill function. For lengths 16 and 40 the finished text must start at that address, which shows that the block was filled directly and not copied afterwards. For 0, 1 and 15 I do not compare addresses, because returning the object may legitimately move its inline bytes if the compiler does not elide the move. There I only require that the text lies in its object.

All expectations use `CompactText::kInline` for the limit, while the lengths stay literal numbers. That way the rule is stated once by the class, and the interesting lengths still surround it. If the constant were changed on purpose, the placement checks would follow it, but somebody should then review the literal lengths.

Existing assertions all stay, and only the way the fill function is written inside the last of these tests changes its shape. `<cstdint>` and `<vector>` become necessary for the address type and the reallocation case. The opening comment should also mention how the placements are told apart, since it explains why these lengths recur.

@@ -2,15 +2,18 @@
  * Checks that CompactText acts as the same text whether its bytes lie inline or in a block of
  * their own. Lengths around 15 and 16 recur because they lie on both sides of the inline limit.
  * TextOf supplies bytes that would expose a wrong length mark or a stop at an inner zero, and the
- * tests take such texts through construction, copies, moves and assignments.
+ * tests take such texts through construction, copies, moves and assignments. LiesInObject tells the
+ * two placements apart, since the text alone reads the same in both.
  */
 #include "platform/compacttext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ruvo::platform {
 namespace {
@@ -27,6 +30,16 @@
     return text;
 }
 
+// Whether the bytes lie in the object itself, and not in a block of their own.
+bool LiesInObject(const CompactText& text) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&text);
+    const auto bytes = reinterpret_cast<std::uintptr_t>(text.c_str());
+    return bytes >= object && bytes < object + sizeof text;
+}
+
+// Where the bytes begin, as a bare address, so that a failed check prints no text.
+const void* Start(const CompactText& text) { return text.c_str(); }
+
 TEST(CompactText, HoldsEveryLengthWholeAndEndsInAZeroByte) {
     for (std::size_t length : {0, 1, 2, 14, 15, 16, 17, 40, 300}) {
         const std::string text = TextOf(length);
@@ -34,6 +47,7 @@
         EXPECT_EQ(held.View(), text) << length;
         EXPECT_EQ(held.size(), length);
         EXPECT_EQ(held.empty(), length == 0);
+        EXPECT_EQ(LiesInObject(held), length <= CompactText::kInline) << length;
         EXPECT_EQ(held.c_str()[length], '\0') << length;
         // Compared by length, since a C string comparison would stop at the zero byte inside.
         EXPECT_EQ(std::memcmp(held.c_str(), text.data(), length), 0) << length;
@@ -52,7 +66,10 @@
             CompactText x(a);
             CompactText y(b);
             y = x;  // a copy owns its own block
+            EXPECT_NE(Start(y), Start(x)) << from << " " << to;
             x = b;
+            EXPECT_EQ(LiesInObject(y), from <= CompactText::kInline) << from << " " << to;
+            EXPECT_EQ(LiesInObject(x), to <= CompactText::kInline) << from << " " << to;
             EXPECT_EQ(y.View(), a) << from << " " << to;
             EXPECT_EQ(x.View(), b) << from << " " << to;
             EXPECT_EQ(x.c_str()[to], '\0') << from << " " << to;  // no byte of the longer text before
@@ -63,6 +80,42 @@
             y = std::move(x);
             EXPECT_EQ(y.View(), b);
             EXPECT_TRUE(x.empty());  // NOLINT
+        }
+    }
+}
+
+TEST(CompactText, MovingHandsOverTheBlock) {
+    for (std::size_t length : {16, 17, 64}) {
+        const std::string text = TextOf(length);
+        CompactText source(text);
+        const void* block = Start(source);
+        CompactText held(std::move(source));
+        EXPECT_EQ(Start(held), block) << length;
+        EXPECT_TRUE(LiesInObject(source)) << length;  // NOLINT: a moved-from text is inline again
+        // Over an inline text, and over one that has a block to give up.
+        for (std::size_t before : {3, 40}) {
+            CompactText target(TextOf(before));
+            target = std::move(held);
+            EXPECT_EQ(Start(target), block) << length << " " << before;
+            EXPECT_EQ(target.View(), text) << length << " " << before;
+            EXPECT_TRUE(LiesInObject(held)) << length << " " << before;  // NOLINT
+            held = std::move(target);
+        }
+    }
+}
+
+TEST(CompactText, AGrowingVectorKeepsTheBlocks) {
+    std::vector<CompactText> records;
+    for (std::size_t length = 0; length <= 40; ++length) records.emplace_back(TextOf(length));
+    std::vector<const void*> starts;
+    for (const CompactText& record : records) starts.push_back(Start(record));
+    // Forces new storage; the records are moved there only if their move is noexcept.
+    records.reserve(records.capacity() + 1);
+    for (std::size_t length = 0; length < records.size(); ++length) {
+        EXPECT_EQ(records[length].View(), TextOf(length)) << length;
+        EXPECT_EQ(LiesInObject(records[length]), length <= CompactText::kInline) << length;
+        if (length > CompactText::kInline) {
+            EXPECT_EQ(Start(records[length]), starts[length]) << length;
         }
     }
 }
@@ -88,11 +141,35 @@
     }
 }
 
+TEST(CompactText, TakesAnyPartOfItsOwnText) {
+    for (std::size_t length : {10, 15, 16, 17, 40}) {
+        const std::string text = TextOf(length);
+        for (std::size_t at = 0; at <= length; ++at) {
+            for (std::size_t count = 0; count <= length - at; ++count) {
+                CompactText held(text);
+                held = held.View().substr(at, count);
+                EXPECT_EQ(held.View(), text.substr(at, count)) << length << " " << at << " " << count;
+                EXPECT_EQ(held.c_str()[count], '\0') << length << " " << at << " " << count;
+                // A text leaves its block exactly when the part fits inline.
+                EXPECT_EQ(LiesInObject(held), count <= CompactText::kInline) << length << " " << at << " " << count;
+            }
+        }
+    }
+}
+
 TEST(CompactText, MadeInPlaceHoldsWhatItsFillWrote) {
     for (std::size_t length : {0, 1, 15, 16, 40}) {
         const std::string text = TextOf(length);
-        const CompactText made =
-            CompactText::Made(length, [&](char* room) { std::memcpy(room, text.data(), text.size()); });
+        const void* written = nullptr;
+        const CompactText made = CompactText::Made(length, [&](char* room) {
+            written = room;
+            std::memcpy(room, text.data(), text.size());
+        });
+        EXPECT_EQ(LiesInObject(made), length <= CompactText::kInline) << length;
+        // Only a block keeps its address for certain: inline bytes may move with the returned object.
+        if (length > CompactText::kInline) {
+            EXPECT_EQ(Start(made), written) << length;
+        }
         EXPECT_EQ(made.View(), text) << length;
         EXPECT_EQ(made.c_str()[length], '\0') << length;
     }
